The tab order test presses the Tab key alone, so nothing in it shows that Shift+Tab leads back through the same controls. It also covers three situations: idle, recording and after a save. Two more change which controls can be reached: a source that turns up in a later device listing, and choosing WAV, which disables the bit rate box. Please have the test walk the window in both directions in each situation. Add the later listing, WAV chosen, and WAV chosen and then left again. Keyboard users depend on this order, and a failed walk should still print readable names.

The present test focuses the first expected stop, presses `Qt::Key_Tab` once for each stop and compares the names it meets with `order` plus its first entry. That proves the forward cycle. No key that moves the focus backwards is ever sent, so the other half of keyboard navigation has no check, although a user who overshoots a control goes back with Shift+Tab.

The second gap is in the rows. The idle and saved rows both use the whole of `rest`, and the recording row has a list of its own. In none of the three is the bit rate box disabled while the other parameters stay reachable, and none has more than three sources. Both situations are ordinary. A microphone can be plugged in while the window is open, and WAV is one of the choices in the format box.

The later listing deserves a row because the window sets its tab order again after every listing of the sources. New check boxes do not get a sensible place in a focus chain by themselves, as Qt appends a new widget at the end. If that step went wrong after a further listing, the new source would probably be reached after the settings button. A test with one fixed set of three sources is a weak guard against that.

For WAV, what matters is that the walk passes over `combo_br` and goes from `combo_sr` straight to `combo_ch`. I add a companion row in which the format goes on from WAV to OGG and the full order is expected again. Without it, the test would not notice a bit rate box that stays out of reach once WAV has been chosen.

I considered a separate test function for Shift+Tab with the same rows. It would need the same devices, the same table of names, the same activation of the window and the same branches for each state, so most of the body would be duplicated or moved into helpers whose failed checks do not end the caller. The forward walk already finishes on the control it started from, which is just where a backward walk should begin. Running the second walk straight after the first is therefore simpler.

The key loop does have to be shared, so I move it into a free function, `walk_focus`, beside the other small helpers. It takes the key, the modifiers, the number of presses and the table of names. It records whatever holds the focus at the start and again after each press. A widget missing from the table still appears under its class name, so a stray stop stays readable in the output.

Lost focus needs a little care. The present loop writes "-" and then carries on, handing a null widget to the next `QTest::keyClick`. The new function writes "-" and stops. The recorded list is then shorter than the expected one or ends in the wrong entry, so the comparison still fails, and the "-" marks the press at which the focus disappeared.

For the backward direction I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is how Qt usually reports Shift+Tab from a real keyboard. `QWidget` treats that key as a request for the previous focus widget. Qt applies the same conditions in both directions, so disabled and hidden controls are skipped either way and the expected list is the exact mirror of the forward one.

That mirror can be built from `order`, so the rows need no second column. Putting each stop in front of the one before it gives the reversed list, which ends with the first stop. With the first stop placed at its head as well, it describes a full round. For the idle row the walk today yields 12 entries: "btn_record", "source 1" and so on to "btn_settings", then "btn_record" again. The new check keeps that comparison and adds a second list of 12 entries that begins "btn_record", "btn_settings", "combo_ch", "combo_br" and ends "source 1", "btn_record".

The WAV row shows what a disabled control does. Its order has 10 stops, because `combo_br` is taken out of a copy of `rest`, so each walk gives 11 entries. Forwards, "combo_sr" is followed by "combo_ch"; backwards, "combo_ch" is followed by "combo_sr". If the box were still reachable, "combo_br" would stand between them and both comparisons would fail.

The row for the later listing has 12 stops, with "source 4" between "source 3" and "btn_volume". The body first confirms the three sources as it does now. It then adds one more input through the same host API, refreshes again and waits for the listing. Doing this in two steps matters: four devices added before a single refresh would test a longer list, but not a list that has changed.

The fixed count of 3 after the numbering loop cannot stay as it is, since one row now has four sources. I take the number from the expected order by counting its entries that contain "source ". For the existing rows this is still 3, and for the new one it is 4, so the check is as strict as before. It still catches a check box that is met in two cells.

The format is changed only once the window is active, in the same chain of branches that starts a recording or shows the folder link. I also check `combo_br->isEnabled()` there, after WAV and again after OGG. If the rule for WAV itself breaks, the failure then points at the rule and not at a puzzling difference between two long lists. The texts given to `setCurrentText` have to match entries of the box exactly, because an unknown text leaves the selection alone.

What the test should pin down in the end is the whole round in both directions for all six rows, including the return to the starting point. The rows for idle, recording and after a save keep their expected orders, so nothing that is checked today is given up. The comment above the data function and the one on `rest` have to change with it, as the first describes Tab alone and the second speaks of just two rows built from that list.

@@ -102,6 +102,30 @@
     // both come back as null.
     QLayoutItem* item = grid->itemAtPosition(row, column);
     return item ? item->widget() : nullptr;
+}
+
+// Presses the key again and again and names what holds the focus: once before the first press and
+// once after each one, so the list is one entry longer than the number of presses.
+QStringList walk_focus(
+    Qt::Key key, Qt::KeyboardModifiers modifiers, int presses, const QMap<QWidget*, QString>& names)
+{
+    QStringList walked;
+    for (int i = 0; i <= presses; ++i) {
+        // The key goes to whatever holds the focus now, so each press carries on from where the
+        // last one ended.
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* now = QApplication::focusWidget();
+        // Lost focus is recorded as "-" and ends the walk, as no widget is left to take a key.
+        if (!now) {
+            walked << QStringLiteral("-");
+            break;
+        }
+        // A stop that was not expected is recorded by its class name, so the comparison shows
+        // where the walk went astray.
+        walked << names.value(now, now->metaObject()->className());
+    }
+    return walked;
 }
 
 } // namespace
@@ -568,14 +592,14 @@
         QCOMPARE(face(), QColor("#a0aec0").name());
     }
 
-    // Tab walks the window in reading order, top to bottom and left to right; controls that are
-    // disabled or hidden are passed over.
+    // Tab walks the window in reading order, top to bottom and left to right, and Shift+Tab walks
+    // the same way back; controls that are disabled or hidden are passed over.
     void tab_follows_the_reading_order_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("order");
-        // The stops after the record button are the same when idle and after a save, so both rows
-        // are built from this list: 11 stops when idle, 12 with the folder link.
+        // The stops after the record button while nothing records: 11 stops when idle, 12 with the
+        // folder link. The rows for a fourth source and for WAV change a copy of this list.
         const QStringList rest { "source 1", "source 2", "source 3", "btn_volume", "btn_refresh",
             "combo_format", "combo_sr", "combo_br", "combo_ch", "btn_settings" };
         QTest::newRow("idle") << "idle" << (QStringList { "btn_record" } + rest);
@@ -588,6 +612,18 @@
         // The link beside the status line, above the buttons, comes first.
         QTest::newRow("after a save")
             << "saved" << (QStringList { "btn_open_folder", "btn_record" } + rest);
+        // A source that turns up in a later listing is reached with the other sources, not after
+        // the controls that were there before it.
+        QStringList four_sources = rest;
+        four_sources.insert(
+            four_sources.indexOf(QStringLiteral("source 3")) + 1, QStringLiteral("source 4"));
+        QTest::newRow("one more source listed")
+            << "relisted" << (QStringList { "btn_record" } + four_sources);
+        // WAV has no bit rate to choose: its box is disabled, and a stop again for other formats.
+        QStringList no_bit_rate = rest;
+        no_bit_rate.removeAll(QStringLiteral("combo_br"));
+        QTest::newRow("WAV chosen") << "wav" << (QStringList { "btn_record" } + no_bit_rate);
+        QTest::newRow("WAV left again") << "wav left" << (QStringList { "btn_record" } + rest);
     }
     void tab_follows_the_reading_order()
     {
@@ -601,6 +637,12 @@
         m_window->_refresh_devices();
         QVERIFY(wait_for_device_list());
         QCOMPARE(m_window->device_checks.size(), 3);
+        if (state == QLatin1String("relisted")) {
+            // Added after the first three are in place, so the panel is built again with one more.
+            m_backend->add_device(QStringLiteral("Input C"), api, 1);
+            m_window->_refresh_devices();
+            QVERIFY(wait_for_device_list());
+        }
         // Names the widgets so that a failed walk prints as a list of words, not of pointers.
         QMap<QWidget*, QString> names = { { m_window->btn_open_folder, "btn_open_folder" },
             { m_window->btn_record, "btn_record" }, { m_window->btn_pause, "btn_pause" },
@@ -617,9 +659,10 @@
                 if (QLayoutItem* item = m_window->_dev_grid->itemAtPosition(row, column))
                     if (auto* box = qobject_cast<QCheckBox*>(item->widget()))
                         names.insert(box, QStringLiteral("source %1").arg(++n));
-        // A box that covered two cells would be met twice and push the count above 3, so this also
-        // shows that each source was numbered once.
-        QCOMPARE(n, 3);
+        // As many as the expected order names. A box that covered two cells would be met twice and
+        // push the count above that, so this also shows that each source was numbered once.
+        const int sources = order.filter(QStringLiteral("source ")).size();
+        QCOMPARE(n, sources);
 
         // Keyboard focus exists only in an active window, so the window is shown, activated and
         // waited for before any key is sent.
@@ -636,6 +679,15 @@
             // Shows the link without recording anything. The path is only passed on; this test
             // creates no such file.
             m_window->_show_open_folder(QDir(m_save.path()).filePath(QStringLiteral("录音_1.wav")));
+        } else if (state == QLatin1String("wav") || state == QLatin1String("wav left")) {
+            // The box's own state is checked first, so a broken WAV rule is not taken for a broken
+            // tab order.
+            m_window->combo_format->setCurrentText(QStringLiteral("WAV (.wav)"));
+            QVERIFY(!m_window->combo_br->isEnabled());
+            if (state == QLatin1String("wav left")) {
+                m_window->combo_format->setCurrentText(QStringLiteral("OGG (.ogg)"));
+                QVERIFY(m_window->combo_br->isEnabled());
+            }
         }
 
         // The walk starts at the first expected stop, so the recorded list and the expected one
@@ -645,21 +697,21 @@
             : m_window->btn_record;
         first->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(first->hasFocus());
-        QStringList walked { names.value(first, QStringLiteral("?")) };
         // As many key presses as there are stops: for the idle row 11 presses give 12 entries, the
         // last of them the start again.
-        for (int i = 0; i < order.size(); ++i) {
-            // The key goes to whatever holds the focus now, so each press carries on from where
-            // the last one ended.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            // A stop that was not expected is recorded by its class name and lost focus as "-", so
-            // the comparison shows where the walk went astray.
-            walked << (now ? names.value(now, now->metaObject()->className())
-                           : QStringLiteral("-"));
-        }
+        const int presses = order.size();
+        const QStringList forwards = walk_focus(Qt::Key_Tab, Qt::NoModifier, presses, names);
         // Once round, and back to the start.
-        QCOMPARE(walked, order + QStringList { order.first() });
+        QCOMPARE(forwards, order + QStringList { order.first() });
+
+        // The focus is on the first stop again, so Shift+Tab sets out from the same place. It goes
+        // to the last stop first and meets the others in reverse, the first one at the end.
+        QStringList reversed;
+        for (const QString& stop : order)
+            reversed.prepend(stop);
+        const QStringList backwards
+            = walk_focus(Qt::Key_Backtab, Qt::ShiftModifier, presses, names);
+        QCOMPARE(backwards, QStringList { order.first() } + reversed);
     }
 
     // A screen reader gets each source's name without the pictograph, the kind the pictograph
